When a window test fails inside the harness, the recorded failure only says that the QML did not load, that its root is no window, that the window was never exposed, or that a request never ended. Whoever reads it has to guess the cause. Each of these failures should carry what is known at that moment: the QML engine's warnings from the load, what the root or window actually was, or which requests are still open and in what state. A failure picture that cannot be saved should also be mentioned in the test log, not silently missing.

Every failure that the harness records by itself is a fixed sentence. `load` calls `QTest::qFail` with one of three literals, and `EngineCloser` does the same with a fourth. The sentences name the step that went wrong but not the reason, although the reason is within reach at each of those points. The picture has a similar gap, because the result of `save` is discarded. A failed test whose window could not be grabbed or written simply has no file, and nothing says so.

For loading, the reason lives in the engine. `QQmlEngine` emits `warnings` with a list of `QQmlError`, and `QQmlApplicationEngine` reports a component that does not compile through the same channel. By default Qt also prints these as separate log messages, so the information is not strictly lost. It is, however, detached from the failure, and a report that shows only failure messages probably leaves it out. I want the failure itself to carry it.

I collect the warnings in a `QStringList` that is local to `load`. The connection has to exist before `fill` runs, because `loadData` on inline QML probably finishes before `fill` returns. The engine outlives `load`, so a lambda that captures the local list by reference must not stay connected. I therefore use a local `QObject` as the context of the connection. It is declared after the list, so it is destroyed before the list on every return path, and that breaks the connection without an explicit disconnect at each `return`. Keeping the list as a member would need a change to the class declaration, and it would mix warnings from later interaction into a question about loading.

The alternative of asking a `QQmlComponent` for its errors does not fit here. `load` hands the engine to a caller's function and does not know how that function loads its window, so the signal is the one source that covers every `fill`. A `fill` can also return false without any QML error, for instance when its own preparation fails. The present condition merges that case with an empty `rootObjects()`. I keep the single condition and the single message, but I store the answer of `fill` first, so that the details can say that the function returned false.

Two examples show the difference. For QML whose root is a plain `Item`, the present failure reads "the QML's root is no window". The new one has that sentence followed by an indented line, "the root is a QQuickItem". For `Window { width: 300; height: 200 }`, whose `visible` is false by default, the wait for exposure runs out and the present text is "the window was never exposed". The new text adds "visible: false, size: 300x200", which points directly at the missing property. Any engine warnings follow on lines of their own.

In `EngineCloser` the open requests are still children of the application's network manager when `awaitOpenReplies` gives up, so I can list them there. That function waits until each reply has ended and has also been deleted by its coroutine, which means that two different faults lead to the same sentence today. A reply that is still running points at a server that does not answer. A reply that is finished but still present points at a coroutine that never cleaned up. `isFinished()` separates the two, and the URL says which request it was. A false answer from `awaitOpenReplies` also implies that the manager is not null, so using it afterwards is safe.

For the URL and the state I use the `arg` overload that takes both strings at once. A URL may contain percent-encoded characters such as `%20`, and chained `arg` calls could take part of the URL for a placeholder. The failure text is built in one small helper that takes the message, the details and the line number. The file and line are thus still recorded for the place that failed. The comment about `QVERIFY` moves to that helper, since this is where the failing by hand now happens.

The unsaved picture becomes a `qWarning` and not another failure. That code runs only after `currentTestFailed()` has returned true, so the test's result is already settled, and a second failure would only compete with the real one. `QImage::save` returns false for a null image as well, so a failed grab and an unwritable directory both reach the warning.

Successful loads record nothing new, the return values of `load` stay as they are, and callers such as `QVERIFY(loadQml(...))` need no change. The original sentences remain the first line of each failure, so a search for them still finds it. A test of this behaviour is awkward, because it would have to fail on purpose. It would probably need a small separate executable whose output is examined for the root's class name, the `visible` value and the URL of an open request.

@@ -4,12 +4,38 @@
 #include "common/open_replies.h"
 #include "common/quick_helpers.h"
 
+#include <QNetworkReply>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QtTest>
 
 namespace vek::test {
 
 namespace {
+
+// Fails the test function by hand: QVERIFY would return no answer to the caller. Each detail
+// stands on a line of its own below the message.
+void failWith(const QString &message, const QStringList &details, int line)
+{
+    QString text = message;
+    for (const QString &detail : details)
+        text += QStringLiteral("\n  ") + detail;
+    QTest::qFail(text.toUtf8().constData(), __FILE__, line);
+}
+
+// The requests of network whose replies are still there, and how far each has come.
+QStringList openRequests(const QNetworkAccessManager *network)
+{
+    QStringList requests;
+    const QList<QNetworkReply *> replies = network->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        const QString state = reply->isFinished()
+            ? QStringLiteral("finished, but its reply was never deleted")
+            : QStringLiteral("still running");
+        requests += QStringLiteral("%1 (%2)").arg(reply->url().toDisplayString(), state);
+    }
+    return requests;
+}
 
 void saveScreenshotIfFailed(QQuickWindow *window)
 {
@@ -21,7 +47,9 @@
     QString name = QString::fromLatin1(function);
     if (const char *tag = QTest::currentDataTag(); tag && *tag)
         name += u'-' + QString::fromUtf8(tag).replace(u'/', u'_');
-    window->grabWindow().save(name + QStringLiteral("-failed.png"));
+    name += QStringLiteral("-failed.png");
+    if (!window->grabWindow().save(name))
+        qWarning("the window's picture %s could not be saved", qPrintable(name));
 }
 
 } // namespace
@@ -30,18 +58,36 @@
 {
     close();
     m_engine.reset(new QQmlApplicationEngine);
-    // Failed by hand: QVERIFY would return no answer to the caller.
-    if (!fill(*m_engine) || m_engine->rootObjects().isEmpty()) {
-        QTest::qFail("the window's QML did not load", __FILE__, __LINE__);
+    // What the engine warns of while the window loads, for the failures below. The listener goes
+    // before the list does, and the connection with it.
+    QStringList details;
+    QObject listener;
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, &listener,
+                     [&details](const QList<QQmlError> &warnings) {
+                         for (const QQmlError &warning : warnings)
+                             details += warning.toString();
+                     });
+    const bool filled = fill(*m_engine);
+    if (!filled || m_engine->rootObjects().isEmpty()) {
+        if (!filled)
+            details.prepend(QStringLiteral("the function that loads it returned false"));
+        failWith(QStringLiteral("the window's QML did not load"), details, __LINE__);
         return false;
     }
-    window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+    QObject *root = m_engine->rootObjects().first();
+    window = qobject_cast<QQuickWindow *>(root);
     if (!window) {
-        QTest::qFail("the QML's root is no window", __FILE__, __LINE__);
+        details.prepend(QStringLiteral("the root is a ")
+                        + QString::fromLatin1(root->metaObject()->className()));
+        failWith(QStringLiteral("the QML's root is no window"), details, __LINE__);
         return false;
     }
     if (!QTest::qWaitForWindowExposed(window)) {
-        QTest::qFail("the window was never exposed", __FILE__, __LINE__);
+        details.prepend(QStringLiteral("visible: %1, size: %2x%3")
+                            .arg(window->isVisible() ? QStringLiteral("true") : QStringLiteral("false"))
+                            .arg(window->width())
+                            .arg(window->height()));
+        failWith(QStringLiteral("the window was never exposed"), details, __LINE__);
         return false;
     }
     return true;
@@ -77,7 +123,8 @@
     // Each request the window's screens left open ends soon: answered, or failed when the test's
     // servers are already gone.
     if (!vektest::awaitOpenReplies(applicationNetwork()))
-        QTest::qFail("a request of the closed window never ended", __FILE__, __LINE__);
+        failWith(QStringLiteral("a request of the closed window never ended"),
+                 openRequests(applicationNetwork()), __LINE__);
 }
 
 } // namespace vek::test
